The chooser lists a folder's entries in an order that is hard to read. Numbers in names are compared digit by digit, so scan10.tif comes before scan2.tif. Names that start with an accented letter, such as Étude, come after zebra, and the listing tells Ä from ä although it is meant to ignore case. Names that differ only in case have no fixed order.

Numbers should sort by value and accented Western European letters beside their plain letters, with ß as ss and æ as ae. Ties should always resolve the same way. Folders still come first.

NavListFolder gathers the items of a folder and sorts them with a lambda. The lambda puts folders first and then compares the shown names byte by byte, each byte passed through std::tolower. For plain ASCII words this works: "apple" comes before "Banana". It stops working as soon as a name holds a number or a letter outside ASCII.

Numbers are the more common trouble, because numbered files are exactly what people look for in a chooser. With scan2.tif and scan10.tif the first four bytes agree, and then '2' is compared with '1'. Since '1' is smaller, scan10.tif is listed first. A folder with pages 1 to 12 therefore reads 1, 10, 11, 12, 2, 3, and the last page is not at the end.

Letters outside ASCII fail in two ways. In UTF-8, É is the byte pair 0xC3 0x89, and 0xC3 is greater than every ASCII byte, so "Étude" lands after "zebra". Case is not ignored for these letters either, because std::tolower sees one byte at a time and, in the C locale or a UTF-8 locale, probably leaves both bytes alone. "Äpfel" starts with 0xC3 0x84 and "ähre" with 0xC3 0xA4, so Äpfel is listed before ähre, although h precedes p.

There is also a smaller weakness. Two names that differ only in ASCII case, such as "notes" and "Notes", compare as equal, and std::sort gives no promise about the order of equal elements. Their order then depends on how the directory happens to be read. The same holds for two items with an identical shown name, which is possible because a desktop entry is shown by its declared Name.

I split the work into a key per item and a comparison of keys. SortKey turns a shown name into lowercase text without accents, and CompareKeys walks two such keys and treats runs of digits as numbers. The key is built once, when the item is gathered, and kept beside it in a Listed struct. Folding inside the comparator instead would repeat the same work for each comparison that the sort makes.

The obvious alternative is the collation of std::locale. I decide against it because the result would depend on the locale of the process and on which locales are installed, and collation does not order numbers by value in general. Sorting should give the same list on each machine, and a small fixed table does that.

Folding can stay on the UTF-8 bytes, with no conversion to UTF-16. The characters from U+00C0 to U+00FF are all encoded as 0xC3 followed by a byte from 0x80 to 0xBF, so that second byte minus 0x80 is an index into a table of 64 strings. É has the second byte 0x89, which gives index 9 and the string "e". Strings instead of single characters let æ become "ae" and ß become "ss". The letters ð and þ have no plain counterpart, so both of their cases map to the lowercase form, and the signs × and ÷ map to themselves.

Names can also arrive in decomposed form, where é is a plain e followed by the combining mark U+0301. Those marks run from U+0300 to U+036F, which is 0xCC 0x80 to 0xCD 0xAF in UTF-8, and SortKey skips them. Both spellings of "Étude" then give the key "etude". Any other character passes through as its own bytes, so for example Japanese names keep the byte order they have among themselves, apart from the numbers in them. A 0xC3 without a valid second byte also falls through to std::tolower, so a name that is not valid UTF-8 still gets a usable key.

In CompareKeys the number rule applies only where both keys have a digit at the same point. TakeNumber skips leading zeros and returns the remaining digits; the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a name with a thirty-digit number cannot overflow. For scan2.tif and scan10.tif the runs are "2" and "10", the lengths are 1 and 2, and scan2.tif comes first.

Where only one side has a digit, the plain byte comparison stays. That matters for names like "scan-1" and "scan2": '-' is smaller than '2' today, so scan-1 is first, and it remains first. Cutting each name into text parts and number parts would have compared "scan-" with "scan" and turned this pair around. ASCII names without digits therefore keep the order they have now, except that ties are now settled.

The comparator has to remain a strict weak ordering, or std::sort has undefined behaviour. A run of digits compared with a non-digit gives the same answer whichever digit comes first, since the digits are contiguous in ASCII. After two equal numbers both positions stand behind their whole run, so the walk never resumes in the middle of a number. The order of keys is thus lexicographic over a consistent set of elements.

Equal keys now happen more often, because "Etude" and "Étude" share one, and the keys of "page1" and "page01" compare as equal. ListedBefore settles those by the bytes of the shown name, so "Etude" precedes "Étude" and "Notes" precedes "notes". When even the shown names are identical, the path decides. Paths within one folder are distinct, so the result no longer depends on the directory's own order.

NavListFolder keeps its signature and still returns plain NavItems; the keys are dropped once the list is sorted, and the items are moved out instead of copied. The check on dot-files is unchanged, as is the handling of items that NavMakeItem refuses. The chooser dialog walks the returned vector in order, so it picks up the new order without any change of its own. The comment at the head of the source describes the sorting and has to mention numbers and accents now.

A test should create scan10.tif, scan2.tif and scan1.tif and expect 1, 2, 10. A second case should put "zebra", "Étude", "Äpfel" and "ähre" in one folder and expect ähre, Äpfel, Étude, zebra. It is also worth pinning down that "scan-1" stays ahead of "scan2", that "Notes" and "notes" come back in that order, and that a folder whose name begins with z still precedes a file whose name begins with a.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser's view of the file system. NavListFolder lists a folder's entries that do not
  * start with a dot, as NavItems made by NavMakeItem. They are sorted folders first, then by shown
- * name without regard to case. NavFilterShows hands each item to the client's filter, wrapped in a
+ * name without regard to case or to the accents of Latin letters, and with the numbers in a name
+ * taken by value. NavFilterShows hands each item to the client's filter, wrapped in a
  * typeFSS descriptor, and NavGetItemSpec reads such a descriptor back into an FSSpec. A package is
  * a folder holding a Contents/Info.plist file; when packages are supported it is offered as an
  * item, typed from its bundle.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "corefoundation/CFBundle.h"
 #include "corefoundation/CFURL.h"
@@ -23,10 +26,82 @@
 
 namespace {
 
+// The characters U+00C0 to U+00FF without case and accent. In UTF-8 each is 0xC3 and a byte from
+// 0x80 to 0xBF; that byte less 0x80 is the index.
+constexpr const char* kLatinBase[64] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "\xC3\xB0", "n", "o", "o", "o", "o", "o", "\xC3\x97", "o", "u", "u", "u", "u", "y", "\xC3\xBE", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "\xC3\xB0", "n", "o", "o", "o", "o", "o", "\xC3\xB7", "o", "u", "u", "u", "u", "y", "\xC3\xBE", "y",
+};
+
+// An item of the listing with the text it is sorted by.
+struct Listed {
+  NavItem item;
+  std::string key;
+};
+
 bool IsPackage(const std::string& path) {
   std::error_code ec;
   // The error_code overload makes an unreadable path give false instead of throwing.
   return fs::is_regular_file(fs::path(path) / "Contents" / "Info.plist", ec);
+}
+
+// The shown name in lowercase and without accents; other characters keep their bytes.
+std::string SortKey(const std::string& shown) {
+  std::string key;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int byte = static_cast<unsigned char>(shown[i]);
+    const int next = i + 1 < shown.size() ? static_cast<unsigned char>(shown[i + 1]) : 0;
+    const bool pair = next >= 0x80 && next <= 0xBF;
+    if (byte == 0xC3 && pair) {
+      key += kLatinBase[next - 0x80];
+      ++i;
+    } else if (pair && (byte == 0xCC || (byte == 0xCD && next <= 0xAF))) {
+      // A combining accent, U+0300 to U+036F, of a name in decomposed form.
+      ++i;
+    } else {
+      key += static_cast<char>(std::tolower(byte));
+    }
+  }
+  return key;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `*at` without leading zeros (empty for zero); `*at` moves behind them.
+std::string_view TakeNumber(const std::string& key, size_t* at) {
+  while (*at < key.size() && key[*at] == '0') ++*at;
+  const size_t first = *at;
+  while (*at < key.size() && IsDigit(key[*at])) ++*at;
+  return std::string_view(key).substr(first, *at - first);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`.
+int CompareKeys(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      const std::string_view x = TakeNumber(a, &i), y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y)) return order;
+    } else {
+      const unsigned char x = a[i++], y = b[j++];
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  // The name that ends first sorts first.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+bool ListedBefore(const Listed& a, const Listed& b) {
+  // Folders sort before everything else.
+  if (a.item.folder != b.item.folder) return a.item.folder;
+  if (const int order = CompareKeys(a.key, b.key)) return order < 0;
+  // Equal keys go by the bytes of the shown name, then by path, so the order is always the same.
+  if (const int order = a.item.shown.compare(b.item.shown)) return order < 0;
+  return a.item.path < b.item.path;
 }
 
 }  // namespace
@@ -93,21 +168,19 @@
 }
 
 std::vector<NavItem> NavListFolder(const std::string& folder, bool packages) {
-  std::vector<NavItem> items;
+  std::vector<Listed> listed;
   std::error_code ec;
   // Iteration stops at the first error and keeps the items gathered so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     NavItem item;
-    if (!name.starts_with(".") && NavMakeItem(it->path().string(), packages, &item)) items.push_back(item);
-  }
-  std::sort(items.begin(), items.end(), [](const NavItem& a, const NavItem& b) {
-    // Folders sort before everything else.
-    if (a.folder != b.folder) return a.folder;
-    // Bytes are compared lowercased, so "apple" sorts before "Banana".
-    return std::lexicographical_compare(a.shown.begin(), a.shown.end(), b.shown.begin(), b.shown.end(),
-                                        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
-  });
+    if (!name.starts_with(".") && NavMakeItem(it->path().string(), packages, &item))
+      listed.push_back({item, SortKey(item.shown)});
+  }
+  std::sort(listed.begin(), listed.end(), ListedBefore);
+  std::vector<NavItem> items;
+  items.reserve(listed.size());
+  for (Listed& entry : listed) items.push_back(std::move(entry.item));
   return items;
 }
 
